What the scan knows about a project kind is spread over three functions: marker files are listed in one, the name in the report in another, the starter template in a third. Someone who adds a kind and forgets one of them gets a program that still compiles but detects a kind it never reports, or never recommends its template. Please have each project kind described in a single place that detection, the report and the recommendation all follow. Scan results, lookup order, errors and the JSON report must stay exactly as they are today.

The knowledge about a project kind sits in three functions today. Scan has a local table that pairs file names with ScanResult flags, ToReport has an initializer that pairs report keys with the same flags, and RecommendedTemplate has a chain of if statements that pairs some of those flags with template names. The flag is the only thing these three have in common, and nothing checks that they cover the same set of kinds.

The cost appears when a kind is added. Suppose someone adds a flag to ScanResult and a row to the table in Scan, and stops there. The code compiles, Scan sets the flag, and ToReport leaves the kind out because its initializer does not mention it. RecommendedTemplate ignores it as well. The comment above the table says that a new marker file needs only a row, which is true for a file but easy to misread as true for a kind.

I want one table with a row per kind, holding the report key, the ScanResult flag, the template name and the marker files. I call the row type ProjectKind and the table kProjectKinds. Scan, ToReport and RecommendedTemplate then each loop over the same rows, so a row that makes a kind detectable also puts it in the report.

The smaller alternative is to keep the three lists and add comments that point from one to another. That leaves the mistake possible and only asks people to be careful. I could also keep the file table as it is and add a second table for keys and templates, but then a kind would still be described in two places, joined by its flag. Putting the file names inside the row removes that join.

The marker files need a small list inside each row. A std::vector would mean dynamic initialization of a global for names that are known at compile time. A plain array of three const char* is enough, because Python has the most markers with requirements.txt, pyproject.toml and setup.py. Unused places become nullptr through aggregate initialization, and a fourth name in a row is a compile error until the array size is raised, so no name can be dropped silently.

The template member can be nullptr, and this carries meaning. Python, Maven and Gradle are detected and reported today, but the if chain in RecommendedTemplate never looks at them. With nullptr in those rows the loop passes over them, so a folder with only pom.xml still ends at the final return and gets "basic". Giving one of these kinds a template later is a change to one row, provided that the template exists in initTemplates.

The row order has to carry the priority that the if chain expresses now. That chain checks Go, then Node, then Dockerfile. The rows run go, node, python, javaMaven, javaGradle, dockerfile, so the rows with a template come in the same sequence. The comment above RecommendedTemplate about the first match stays true, but the order now lives in the table, so the table's own comment has to say that moving a row can change the recommendation.

The same order also decides which lookup happens first, and therefore which error is returned when several lookups would fail. The present table goes from go.mod and package.json through the three Python files, pom.xml and the two Gradle files to Dockerfile, and ends with the pipeline file. Walking the new rows and the files inside each row gives the same sequence, as long as the pipeline file is looked up after the loop.

The pipeline file does not belong in the new table. ToReport deliberately keeps ExistingPipeline out of Detections, and a row for it would put it there. I therefore look it up with its own probe call in Scan, directly after the kinds, and assign the result to r.ExistingPipeline. Its failure is returned in the same way as any other failed probe.

The lookup of one kind becomes a helper, detect, next to probe. The tempting shortcut is to return as soon as one marker file exists. That would change behaviour, because the present loop probes every name even when the flag is already true. If requirements.txt exists and the probe of setup.py returns an error, Scan returns that error today. An early return would hide it and report a Python project instead, so detect keeps going after a match and only stops at an error or at the first nullptr.

Take a folder that holds go.mod, requirements.txt and Dockerfile. Under the present lines Go, Python and Dockerfile become true, ToReport gives true for "go", "python" and "dockerfile" and false for "node", "javaMaven" and "javaGradle", and RecommendedTemplate returns "go" at its first if. Under the new lines detect returns true for the same three rows, the report loop stores the same six keys with the same values, and the recommendation loop returns "go" from the first row.

Now take a folder that holds only setup.py and Dockerfile. Today Python and Dockerfile are set, the checks for Go and Node fail, and the result is "docker". With the table, the go and node rows are not detected, the python row is detected but has no template, the two Java rows are not detected, and the dockerfile row returns "docker". The python row is the interesting one here: without the nullptr check, a null pointer would be turned into a std::string.

The callers do not need to change. The init command picks its template through RecommendedTemplate, and the JSON output goes through ToReport and MarshalReport. Detections is a std::map, so the order in which ToReport fills it has no effect on the order of the keys in the document. No signature changes, and a new kind still needs its own flag in ScanResult, which the comment at the top should say so that nobody expects the row alone to be enough.

A test should pin down the parts that now depend on row order and on nullptr. Useful cases are go.mod together with Dockerfile giving "go", package.json together with Dockerfile giving "node", and setup.py together with Dockerfile giving "docker". Each marker file on its own should set exactly its kind, with all six keys present in Detections. A case where requirements.txt exists and setup.py is a symbolic link to itself would guard the rule that detect does not stop early, since that lookup should fail rather than read as missing.

@@ -1,4 +1,5 @@
-// Project scan: which well-known project files sit directly in a folder.
+// Project scan: which well-known project files sit directly in a folder. A new project kind needs
+// a flag in ScanResult and a row in kProjectKinds; detection, report and recommendation follow.
 #include "setup/scan.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,25 @@
 namespace vrk::setup {
 
 namespace {
+
+// What the scan knows about one kind of project.
+struct ProjectKind {
+  const char* key;         // its name in the report's detections
+  bool ScanResult::*flag;  // the member that records it
+  const char* tmpl;        // the starter pipeline that fits it, or nullptr when none does
+  const char* files[3];    // marker files, any one is enough; unused places are nullptr
+};
+
+// One row per kind. The order matters: files are looked up row by row, and the first detected row
+// with a template decides the recommendation, so moving a row can change it.
+constexpr ProjectKind kProjectKinds[] = {
+    {"go", &ScanResult::Go, "go", {"go.mod"}},
+    {"node", &ScanResult::Node, "node", {"package.json"}},
+    {"python", &ScanResult::Python, nullptr, {"requirements.txt", "pyproject.toml", "setup.py"}},
+    {"javaMaven", &ScanResult::JavaMaven, nullptr, {"pom.xml"}},
+    {"javaGradle", &ScanResult::JavaGradle, nullptr, {"build.gradle", "build.gradle.kts"}},
+    {"dockerfile", &ScanResult::Dockerfile, "docker", {"Dockerfile"}},
+};
 
 // Whether an entry exists (any kind), and whether it is a folder. Symbolic links are followed,
 // as a plain lookup of the name does.
@@ -36,6 +56,19 @@
   return Probe{true, S_ISDIR(st.st_mode)};
 }
 
+// Whether any marker file of the kind exists. The files after a match are looked up too, so a
+// failed lookup is returned even when another file has already settled the answer.
+Result<bool> detect(const std::string& root, const ProjectKind& kind) {
+  bool found = false;
+  for (const char* name : kind.files) {
+    if (name == nullptr) break;
+    auto p = probe(root, name);
+    if (!p) return Fail(p.error());
+    if (p->exists) found = true;
+  }
+  return found;
+}
+
 Result<std::string> absolutePath(const std::string& root) {
   if (!root.empty() && root[0] == '/') return CleanPath(root);
   char buf[PATH_MAX];
@@ -48,9 +81,9 @@
 // The first match wins: a folder with both go.mod and a Dockerfile gets "go". Each name returned
 // here must be a key of initTemplates.
 std::string ScanResult::RecommendedTemplate() const {
-  if (Go) return "go";
-  if (Node) return "node";
-  if (Dockerfile) return "docker";
+  for (const ProjectKind& kind : kProjectKinds) {
+    if (kind.tmpl != nullptr && this->*kind.flag) return kind.tmpl;
+  }
   return "basic";
 }
 
@@ -65,9 +98,7 @@
   r.ExistingPipeline = ExistingPipeline;
   // The existing pipeline is kept out of this map and has its own field, so the map holds project
   // kinds only.
-  r.Detections = {{"go", Go},           {"node", Node},
-                  {"python", Python},   {"javaMaven", JavaMaven},
-                  {"javaGradle", JavaGradle}, {"dockerfile", Dockerfile}};
+  for (const ProjectKind& kind : kProjectKinds) r.Detections[kind.key] = this->*kind.flag;
   r.ArtifactDirs = ArtifactDirs;
   r.RecommendedTemplate = RecommendedTemplate();
   r.SuggestedCommands = SuggestedCommands();
@@ -97,27 +128,15 @@
   if (!root) return Fail(root.error());
   ScanResult r;
   r.Root = *root;
-  // Pairs each file name with the flag it sets. Several names may share one flag, as the three
-  // Python files do, so a new marker file needs only a row here.
-  const std::pair<const char*, bool ScanResult::*> table[] = {
-      {"go.mod", &ScanResult::Go},
-      {"package.json", &ScanResult::Node},
-      {"requirements.txt", &ScanResult::Python},
-      {"pyproject.toml", &ScanResult::Python},
-      {"setup.py", &ScanResult::Python},
-      {"pom.xml", &ScanResult::JavaMaven},
-      {"build.gradle", &ScanResult::JavaGradle},
-      {"build.gradle.kts", &ScanResult::JavaGradle},
-      {"Dockerfile", &ScanResult::Dockerfile},
-      {"mirvek-ci.yaml", &ScanResult::ExistingPipeline},
-  };
-  for (const auto& [name, flag] : table) {
-    auto p = probe(r.Root, name);
-    if (!p) return Fail(p.error());
-    // Flags are set and never cleared: with requirements.txt present, a missing setup.py later in
-    // the table leaves Python true.
-    if (p->exists) r.*flag = true;
+  for (const ProjectKind& kind : kProjectKinds) {
+    auto found = detect(r.Root, kind);
+    if (!found) return Fail(found.error());
+    r.*kind.flag = *found;
   }
+  // The pipeline file is not a project kind: a row for it would add it to the detections.
+  auto pipeline = probe(r.Root, "mirvek-ci.yaml");
+  if (!pipeline) return Fail(pipeline.error());
+  r.ExistingPipeline = pipeline->exists;
   // This order is also the order of ArtifactDirs in the report.
   for (const char* dir : {"dist", "build", "target", "bin"}) {
     auto p = probe(r.Root, dir);
